Three StatisticsWindow tests misbehave when the window does something they do not expect. The clear and export tests leave the failure notice to the window itself, so a history that cannot be moved or a CSV that cannot be written probably opens a real message box nobody answers, and the run hangs. The test of the real clear question can hang on a dialog it does not recognise. If no dialog opens, its timer outlives the test's local variables. In these cases the test at fault should fail promptly, without affecting later tests.

The clear test and the export test each replace one dialog, the confirmation in one and the save dialog in the other, but neither calls setNotice. StatisticsWindow uses that hook for failures the player must hear of, such as a history that is kept or a file that is not written. With no replacement, the window probably falls back on a real modal message box. Under a test runner nobody dismisses that box, so the click never returns and the checks after it never run.

The test of the real clear question has two problems in its timer callback. It casts the active modal widget to QMessageBox and returns at once when the cast fails. The cast fails when there is no modal widget, but it also fails when a different kind of dialog is open. In the second case the callback has used its only chance to act, and the dialog keeps the click waiting. The callback also assumes that Return always closes the box, and it has no fallback when the box stays open.

The other problem is lifetime. QTimer::singleShot is called without a context object, and the lambda captures asked and defaultButton by reference. If the click opens no dialog, no event loop runs during the test, so the call is still pending when the test returns. It then fires in the event loop of whichever test runs one next. If a message box is active at that moment, the callback appends to a QStringList that no longer exists and presses Return in a box belonging to another test. One regression could therefore show up as a crash somewhere unrelated.

For the notices I add a free function, failOnNotice, with the signature of the hook, and install it in the three tests that expect no failure. It calls QFAIL with the title and the text, so the log carries the window's own message. I considered recording notices in a list and comparing it with an empty list after the click, but that needs a second statement in each test, and one of them is easy to forget. QFAIL returns only from the callback, so the test function carries on after the click, and its later checks may add their own failures. That is acceptable, because the first reported failure already names the cause.

For the timer I pass the window as the context object. Qt drops a pending call when its context is destroyed, and w is a local of the same test, so the callback cannot outlive it. The captured list is destroyed shortly before w, but no event loop runs between the two, so the callback cannot fire in that gap. Using the test object as the context would not help, because it lives through all the tests.

Inside the callback I cast to QDialog first and handle the QMessageBox case within that. Whatever is still visible afterwards is rejected. I prefer reject to close, because a message box can ignore a close request when it has no escape button. When Return does close the box, the dialog is already hidden and reject is not called, so the normal path still proves that Return gives the answer.

Take the "file chosen" row with a target that cannot be written. Today the click probably waits on a real box; with the new lines the test fails with the notice's title and text, and the click returns. Now take a clear button that opens a plain QDialog instead of the question. Today box is null, the callback returns and the dialog stays open. With the new lines dialog is non-null, the inner cast fails, asked stays empty and the dialog is rejected, so the size check that the comment mentions fails at once.

The expectations for a working window stay as they are. A refused clear, a successful clear, a written export and a cancelled export should raise no notice, so failOnNotice should not be called there. What remains to confirm is that the normal question still passes with the window as the timer's context. I expect it to, since a zero-delay call to that object is delivered inside the modal loop as well.

@@ -89,6 +89,14 @@
     QString path() const { return dir.filePath(QStringLiteral("korvi/history.jsonl")); }
     QTemporaryDir dir;
 };
+
+// The notice hook of the tests that expect no failure: it fails the test with the notice's own
+// words. Left to the window, the notice would be a modal box that nobody answers, and the test
+// would wait on it instead of failing.
+void failOnNotice(QWidget*, const QString& title, const QString& text)
+{
+    QFAIL(qPrintable(title + QStringLiteral(": ") + text));
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file reads the same as an
 // empty one.
@@ -233,6 +241,8 @@
         const QByteArray before = bytes(f.path());
         StatisticsWindow w{GameHistory(f.path())};
         w.setLanguage(Language::English);
+        // Neither answer may end in a notice: a no moves nothing, and a yes finds a file to move.
+        w.setNotice(failOnNotice);
         QStringList asked;
         // Stands in for the confirmation dialog: it records the title and the question and gives
         // this row's answer.
@@ -275,17 +285,27 @@
         w.setLanguage(Language::English);
         w.openWindow();
 
+        // Only the question itself is left real: were Return taken as a yes, a failed move would
+        // otherwise open a second box.
+        w.setNotice(failOnNotice);
         QStringList asked;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         // The zero-delay timer fires inside the modal loop that the click starts, so it can find
-        // the box and press Return. If no modal box is found it does nothing, and the size check
-        // below fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked << box->windowTitle() << box->text();
-            defaultButton = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
+        // the box and press Return. If no message box is found it records nothing, and the size
+        // check below fails. The window is the timer's context: when the click starts no modal
+        // loop, the pending call goes with the window and never reaches these locals from the
+        // event loop of a later test.
+        QTimer::singleShot(0, &w, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                asked << box->windowTitle() << box->text();
+                defaultButton = box->standardButton(box->defaultButton());
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+            // Another kind of dialog, or a box that Return left open, is rejected so that the
+            // click returns and the checks below can fail.
+            if (dialog->isVisible()) dialog->reject();
         });
         w.clearButton()->click();
 
@@ -315,6 +335,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         StatisticsWindow w{GameHistory(f.path())};
         w.setLanguage(Language::French);
+        // The target can be written and a cancelled export writes nothing, so no notice is due.
+        w.setNotice(failOnNotice);
         QStringList offered;
         // Stands in for the save dialog: it records the title, the suggested file name and the
         // filter, and returns the target, or an empty string to mean cancelled.
